The helper that compares the faults found in a sample text with the faults a test expects promises that each expected fault is found once and that nothing else is. It does not keep that promise. Two expectations can be met by the same fault, and a fault that nobody expected then passes unnoticed as long as the totals agree. We want the comparison to be truly one to one, so that an expectation fitting several faults also fails. The failure should say which expectation or fault is out of place. The comparison needs tests of its own.

The comment above expectFaults says that each expected fault, given by its line and a word of it, is found once, and that nothing else is found. The code below it checks something weaker. It compares the two sizes, and then, for each expected pair, it sets a bool if any fault starts with the line number and contains the word. Nothing records which fault satisfied which expectation.

That leaves a hole whenever two expectations fit the same fault. Take the faults "4: answers 1" and "9: b.log was not made", with the expectations line 4 "answers" and line 4 "answers 1". Both sizes are 2, so EXPECT_EQ passes. Both searches stop being false at the first fault, so both EXPECT_TRUE calls pass. The fault of line 9 was expected by nobody, and the helper says nothing about it.

The comment on the size comparison claims that the count catches a fault that nobody expected. This is true only if every expectation has a fault to itself, and the loop does not make sure of that. The bool also loses the word "once" in the promise: found |= gives the same answer for one matching fault as for three. This matters because these tests are the evidence that the example check sees each kind of untruth, so a helper that overlooks an extra fault weakens them.

The cure is to count instead of remembering a bool, and to count on both sides. For every expected pair I count the faults that fit it, and for every fault I count the expectations that fit it. Each of these counts has to be exactly 1. If they all are, the two lists pair off one to one, and neither a missing fault nor an extra one can remain.

I considered the smaller step of removing a fault from the list as soon as an expectation has claimed it. That makes the result depend on order. With the faults "4: answers 1" and "4: answers 2", an expectation of "answers" would take the first fault, and a following "answers 1" would find nothing, although the opposite order of expectations would succeed. A proper matching algorithm would avoid that, but it is a lot of machinery for a short list in a test.

The strict counts do reject that last pair of lists, which the present code accepts. I think this is right. The word "answers" on line 4 fits both faults, so it does not say which one is meant, and the comment already asks for an expected fault to be found once. The author of such a test only has to choose a more exact word. The lists that the existing tests pass in probably name each line a single time, in which case the stricter rule changes nothing for them; this still has to be checked when the suite runs.

I want the comparison to be testable, so it should return its findings instead of raising test failures directly. A function mismatches takes the faults and the expectations and returns one text for every count that is not 1, first for the expectations and then for the faults. expectFaults keeps its name and its parameters' types, and it turns each returned text into an ADD_FAILURE followed by the full list of faults, as the present message does. The type of the expected list now appears in two signatures, so a short alias for it is worthwhile.

For the example with lines 4 and 9, both expectations are found once, so they produce no text. The first fault is counted twice and the second not at all, which gives "'4: answers 1' is expected 2 times" and "'9: b.log was not made' is expected 0 times". The second text names exactly the fault that slips through today. The first one shows why it slipped through, namely that two expectations lean on one fault.

The way a single fault is recognised should stay as it is. The line number is compared at the very start, together with its colon and space, so that 4 fits neither "14: " nor "40: ". With the faults "14: answers 1" and "40: answers 1" and an expectation for line 4, the expectation is found 0 times and both faults are expected 0 times. The order of the lists must also remain irrelevant to success, since each fault is compared with each expectation.

The size comparison becomes logically redundant, because counts of 1 on both sides already imply equal sizes. I still keep it, as it puts the two totals side by side at the top of a failure, which is a quick first hint. Its comment has to change, though, since it is no longer the thing that catches an unexpected fault. The comment at the head of the file says what the first tests show, and it should mention the comparison as well.

The new code uses std::pair in the alias and std::size_t for an index. Both names are in use already without their own headers being included, so they probably arrive through other includes. I would rather include cstddef and utility directly now that more code rests on them.

The tests should work on hand-written lists, without running any example. One should show that faults in another order than the expectations are accepted, including two faults on one line that are told apart by their words. One should hold the case of the shared fault, with both texts. One should cover a word that fits two faults together with an expectation that fits none. The last should pin the line numbers 4, 14 and 40. Comparing the complete returned list, and not merely whether it is empty, also fixes the order and wording that a reader of a failure relies on.

@@ -1,13 +1,16 @@
 // Every example of the game maker's manual and of the README, run through quillet-run: each
 // call answers what its comment says, each file the text shows holds exactly that, each
 // transcript is what quillet-run prints. A new example is checked by being written in one of
-// the forms of example_forms.h. The first tests show that the check sees each kind of untruth.
+// the forms of example_forms.h. The first tests show that the check sees each kind of untruth,
+// and that the faults it finds are compared one to one with the expected ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "example_check.h"
@@ -37,22 +40,51 @@
     return faults;
 }
 
-// Each expected fault, by its line and a word of it, is found once, and nothing else is.
-void expectFaults(const std::vector<std::string>& faults,
-                  const std::vector<std::pair<int, std::string>>& expected) {
-    std::string all;
-    for (const std::string& f : faults) all += "\n" + f;
-    // The count catches a fault that nobody expected, which the search below would pass over.
-    EXPECT_EQ(faults.size(), expected.size()) << all;
+// Each expected fault, by its line and a word of it.
+using ExpectedFaults = std::vector<std::pair<int, std::string>>;
+
+// What keeps the two lists from pairing off one to one: each expected fault that is not found
+// exactly once, then each fault that is not expected exactly once.
+std::vector<std::string> mismatches(const std::vector<std::string>& faults,
+                                    const ExpectedFaults& expected) {
+    std::vector<std::string> result;
+    // Counted for the faults too, since two expected ones may fit the same fault and so leave
+    // another one that nobody expected.
+    std::vector<int> timesExpected(faults.size(), 0);
     for (const auto& [line, word] : expected) {
         // The number is compared at the very start and together with its colon, so that 4 matches
         // neither "14: " nor "40: ".
         const std::string start = std::to_string(line) + ": ";
-        bool found = false;
-        for (const std::string& f : faults) {
-            found |= f.compare(0, start.size(), start) == 0 && f.find(word) != std::string::npos;
+        int found = 0;
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            const std::string& f = faults[i];
+            if (f.compare(0, start.size(), start) == 0 && f.find(word) != std::string::npos) {
+                ++found;
+                ++timesExpected[i];
+            }
         }
-        EXPECT_TRUE(found) << "line " << line << ", '" << word << "' in:" << all;
+        if (found != 1) {
+            result.push_back("line " + std::to_string(line) + ", '" + word + "' is found " +
+                             std::to_string(found) + " times");
+        }
+    }
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (timesExpected[i] != 1) {
+            result.push_back("'" + faults[i] + "' is expected " +
+                             std::to_string(timesExpected[i]) + " times");
+        }
+    }
+    return result;
+}
+
+// Each expected fault is found once, and nothing else is.
+void expectFaults(const std::vector<std::string>& faults, const ExpectedFaults& expected) {
+    std::string all;
+    for (const std::string& f : faults) all += "\n" + f;
+    // The totals are only a first hint; the mismatches say which fault is out of place.
+    EXPECT_EQ(faults.size(), expected.size()) << all;
+    for (const std::string& mismatch : mismatches(faults, expected)) {
+        ADD_FAILURE() << mismatch << " in:" << all;
     }
 }
 
@@ -140,6 +172,34 @@
                                                    });
 }
 
+TEST(DocExampleMismatches, NoneWhenTheListsPairOffInAnyOrder) {
+    const std::vector<std::string> faults = {"14: a.log holds", "4: answers 1", "4: unchecked"};
+    EXPECT_TRUE(mismatches(faults, {{4, "unchecked"}, {4, "answers"}, {14, "a.log"}}).empty());
+}
+
+TEST(DocExampleMismatches, OneFaultDoesNotServeTwoExpectedOnes) {
+    // The totals agree and both expected faults are found, yet nobody expected the one of line 9.
+    const std::vector<std::string> faults = {"4: answers 1", "9: b.log was not made"};
+    const std::vector<std::string> wanted = {"'4: answers 1' is expected 2 times",
+                                             "'9: b.log was not made' is expected 0 times"};
+    EXPECT_EQ(mismatches(faults, {{4, "answers"}, {4, "answers 1"}}), wanted);
+}
+
+TEST(DocExampleMismatches, AnExpectedFaultIsFoundExactlyOnce) {
+    const std::vector<std::string> faults = {"4: answers 1", "4: answers 2"};
+    const std::vector<std::string> wanted = {"line 4, 'answers' is found 2 times",
+                                             "line 7, 'holds' is found 0 times"};
+    EXPECT_EQ(mismatches(faults, {{4, "answers"}, {7, "holds"}}), wanted);
+}
+
+TEST(DocExampleMismatches, TheWholeLineNumberCounts) {
+    const std::vector<std::string> faults = {"14: answers 1", "40: answers 1"};
+    const std::vector<std::string> wanted = {"line 4, 'answers 1' is found 0 times",
+                                             "'14: answers 1' is expected 0 times",
+                                             "'40: answers 1' is expected 0 times"};
+    EXPECT_EQ(mismatches(faults, {{4, "answers 1"}}), wanted);
+}
+
 // Takes a path relative to the source root. A file that cannot be opened gives an empty text
 // instead of an error, so the caller has to check for that.
 std::string readDocument(const std::string& path) {
